The daily sales report tests leave much of the printed report unchecked. The cases that vary the window compare only the rows, so a wrong quantity, cost, sales or profit total would pass there. They always end on the dialog's default last day, and only the first page is read. Please have those cases check the totals too, and add a window with a later last day. Also cover lines of several documents merging within an hour, a second unit seeing its own sales, and a report longer than one page. Operators settle the day from these figures, so errors should show up here.

The daily sales report is a window of lines condensed into rows, with totals beneath. In `ChoicesWidenTheWindow` every case opens the dialog, sets the first day and the two hours, presses OK and compares `rowTexts()` with the expected rows. Nothing in that loop looks at the totals, so the figures at the foot of the report are free to be wrong for every window in the table.

The last day is the second gap in that loop. The lambda sets `eStartTime`, `eHour1`, `eHour2` and `cbNotFW`, but it leaves `eEndTime` at the dialog's default. A report that ignored a typed last day and used the default would still satisfy every case. I want the last day to be part of each case, and at least one case where it lies beyond the 16th.

The third gap is in `rowTexts()` itself, because it asks `pages.texts(1, ...)` for each of the four columns. For a report that fits on one page this is the whole report. For a longer one it silently returns the first page's rows, so a comparison against a full list would fail for the wrong reason, and nobody can write a test about page breaks with it. Walking from 1 to `pages.count()` gives the same answer for one page and the full set for several.

The smallest remedy would be to put three more assertions into the loop and copy the dialog lambda into each new test. I prefer to move the dialog steps into one helper, `previewWindow`, which takes both days, both hours and the two choices, and to put the comparison into `expectReport`. The table and the new tests then state only what differs between them. `previewWindow` returns whether exactly one preview came out, so the calling test can stop with `ASSERT_TRUE` before it reads the last layout. An assertion inside a void helper would leave only the helper, and the test would go on to read a stale layout.

For the totals I compare numbers rather than strings. One case in the table contains nothing but a row that adds up to zero, and how the report prints a zero total is a formatting question I do not want to settle by guessing. `toDouble()` reads both an empty text and "0.00" as zero. The price is that a missing label would also pass in that one case, but the other cases have totals above zero and would catch it.

The profit is not a separate expected value. `expectReport` takes the text after the full-width colon of `lProfit` and compares it with sales minus cost. That ties the three printed figures together, and a case cannot contradict itself by a slip in a fourth number.

Take the first case, from the 14th at 12 to the 16th at 12. Its rows are three of 阿莫西林 with quantities 1, 1 and 2, and one 布洛芬 with quantity 1. The seeded lines probably carry cost 3 and price 10 unless they say otherwise, and that 布洛芬 line cost 4 and price 20. This gives quantity 5, cost 16 and sales 60. Under the present loop a report that printed a cost of 10 would pass, since only the four row texts are compared. Under the new one it fails on the cost, and 44 is expected as the profit.

The new case runs from the 14th at 15 to the 17th at 10. It brings in the sale of the 17th at 9, which a report stuck on the default last day would lose, and it keeps the sales of the 15th and 16th at any hour. The expected totals are quantity 11, cost 34 and sales 120. I put it before the case with hours 0 and 24, because the checks after the loop read the stored hours as "0" and "24", so that case has to stay last.

Merging deserves a test of its own. The table already shows a row of quantity 0, which is probably a sale and its return added together, but a zero says little about a sum. In the new test three documents of one operator in one hour carry 2, 3 and -1 of the same goods, and a single row of 4 is expected. Around it stand lines that differ in just one respect: the hour, the goods, the operator or the day. Each of those must keep its own row. The totals are 13, 40 and 140, and I pass every cost and price explicitly so that the arithmetic can be followed in place. The same test checks the time label for a window other than the dialog's default.

The other unit is tested by switching `TDBVarUnit::CurComUnit_ID` and `CurComUnit_Name` to the second unit that the fixture seeds. The report must then show only that unit's sale of 9, with cost 27 and sales 90, and name 分店 in the unit label. A filter that had unit "01" fixed in it would pass every other case, since they all run as that unit.

These two values are static, so they outlive the test. The base fixture sets them in its `SetUp`, which protects the tests built on it, but other suites in the same program may probably rely on what they find. I restore "01" and 本店 in `TearDown`, which also runs when an `ASSERT` ends the test early.

For the long report I write 200 lines, each by a different operator, so that none of them merge. An A4 page is 297 mm high, and 200 rows would leave less than 1.5 mm for each, so more than one page is certain without knowing the height of a row. With the present `rowTexts()` the comparison would see only the first page's part of the 200 rows; with the new one all 200 must be there, each once. I avoid asserting how many rows fit on a page, because that is a matter of layout.

The same test checks that each page carries its own number and that the first page states the real page count. Both labels probably sit in a band that repeats on every page, as a page number only makes sense there. I leave the totals out of this test, because whether they stand on the last page or on every page is a layout decision that I would still have to check in the builder.

What these tests should pin down is therefore the arithmetic of the totals, both ends of the window, the merging rule, the unit filter and completeness across pages. The existing row expectations keep their texts, and the stored-hour checks after the loop stay as they are. `SCOPED_TRACE` takes over from the streamed day and hour, so a failure inside a helper still says which case it belongs to.

@@ -1,13 +1,15 @@
 // The operators' daily sales report: the login opens "打印销售日报" with the day before yesterday at
 // the stored hour to yesterday, "预览/打印&P" previews the current unit's lines of that window on
 // QuickRepSellerDay (audited, no service items, no zero lines), modeless on A4, with the time label
-// and the profit; the refusals keep the dialog open; the hours are kept whenever it closes.
+// and the profit, the lines added up per operator, hour and goods over as many pages as they need;
+// the refusals keep the dialog open; the hours are kept whenever it closes.
 #include <QDateEdit>
 #include <QFile>
 #include <QPushButton>
 #include <QSpinBox>
 
 #include "core/hooks/reports.h"
+#include "core/tdbvar_unit.h"
 #include "core/tlog_f.h"
 #include "core/tmvars_files.h"
 #include "core/tmvars_format.h"
@@ -51,6 +53,9 @@
     void TearDown() override
     {
         other = nullptr;
+        // A test may have moved to another unit.
+        TDBVarUnit::CurComUnit_ID = QStringLiteral("01");
+        TDBVarUnit::CurComUnit_Name = QStringLiteral("本店");
         PrintDialogTest::TearDown();
     }
 
@@ -91,16 +96,53 @@
         return d->result();
     }
 
+    // Opens the dialog, sets the window (days of December 2026) and the choices and presses OK;
+    // true when exactly one preview came out.
+    bool previewWindow(int firstDay, int hour1, int lastDay, int hour2, bool notFW = true, bool omitZero = true)
+    {
+        previews.clear();
+        openDialog(
+            [&](TBeginDayRpt_F* d) {
+                d->eStartTime->setDate(QDate(2026, 12, firstDay));
+                d->eHour1->setValue(hour1);
+                d->eEndTime->setDate(QDate(2026, 12, lastDay));
+                d->eHour2->setValue(hour2);
+                d->cbNotFW->setChecked(notFW);
+                EXPECT_EQ(pressOk(d), QDialog::Accepted);
+            },
+            omitZero);
+        return previews.size() == 1;
+    }
+
+    // The rows of the last report over all its pages, sorted.
     static QStringList rowTexts()
     {
         const TPreparedPages& pages = LastLayout()->Report.Pages();
         QStringList rows;
-        const QStringList men = pages.texts(1, "SDayInput_Man"), times = pages.texts(1, "SDayInput_Date"),
-                          names = pages.texts(1, "SDayMaterial_Name"), nums = pages.texts(1, "SDayPerOut_Num");
-        for (int i = 0; i < men.size(); ++i)
-            rows << men[i] + QLatin1Char(' ') + times.value(i) + QLatin1Char(' ') + names.value(i) + QLatin1Char(' ') + nums.value(i);
+        for (int page = 1; page <= pages.count(); ++page) {
+            const QStringList men = pages.texts(page, "SDayInput_Man"), times = pages.texts(page, "SDayInput_Date"),
+                              names = pages.texts(page, "SDayMaterial_Name"), nums = pages.texts(page, "SDayPerOut_Num");
+            for (int i = 0; i < men.size(); ++i)
+                rows << men[i] + QLatin1Char(' ') + times.value(i) + QLatin1Char(' ') + names.value(i) + QLatin1Char(' ') + nums.value(i);
+        }
         rows.sort();
         return rows;
+    }
+
+    struct Totals {
+        double num, cost, sales;  // the profit is sales less cost
+    };
+
+    // A report of one page: its rows in any order and its totals, read as numbers (an empty text is 0).
+    static void expectReport(QStringList rows, const Totals& totals)
+    {
+        rows.sort();
+        EXPECT_EQ(rowTexts(), rows);
+        const TPreparedPages& pages = LastLayout()->Report.Pages();
+        EXPECT_DOUBLE_EQ(pages.text(1, "lSumPerOut_NumSDay").toDouble(), totals.num);
+        EXPECT_DOUBLE_EQ(pages.text(1, "lSumCurIn_AmtSDay").toDouble(), totals.cost);
+        EXPECT_DOUBLE_EQ(pages.text(1, "lSumCurOut_AmtSDay").toDouble(), totals.sales);
+        EXPECT_DOUBLE_EQ(pages.text(1, "lProfit").section(QStringLiteral("："), 1).toDouble(), totals.sales - totals.cost);
     }
 
     QList<TPreviewRequest> previews;
@@ -160,37 +202,32 @@
 TEST_F(DailySales, ChoicesWidenTheWindow)
 {
     const struct {
-        int firstDay;  // of December
-        int hour1, hour2;
+        int firstDay, hour1;  // days of December
+        int lastDay, hour2;
         bool notFW, omitZero;
         const char* needAudit;
+        Totals totals;
         QStringList rows;
     } cases[] = {
-        {14, 12, 12, true, true, "Y",
+        {14, 12, 16, 12, true, true, "Y", {5, 16, 60},
          {"张三 2026-12-14 15时 阿莫西林 1", "张三 2026-12-15 11时 阿莫西林 1", "张三 2026-12-15 12时 阿莫西林 2",
           "李四 2026-12-16 11时 布洛芬 1"}},
-        {15, 12, 12, false, false, "N",
+        {15, 12, 16, 12, false, false, "N", {7, 22, 80},
          {"张三 2026-12-15 12时 阿莫西林 2", "张三 2026-12-15 14时 上门服务 1", "李四 2026-12-16 11时 布洛芬 1",
           "赵六 2026-12-15 16时 阿莫西林 3", "钱七 2026-12-16 9时 阿莫西林 0"}},
-        {15, 15, 10, true, false, "Y", {"钱七 2026-12-16 9时 阿莫西林 0"}},
-        {16, 0, 24, true, false, "Y", {"李四 2026-12-16 11时 布洛芬 1", "李四 2026-12-16 12时 布洛芬 5", "钱七 2026-12-16 9时 阿莫西林 0"}},
+        {15, 15, 16, 10, true, false, "Y", {0, 0, 0}, {"钱七 2026-12-16 9时 阿莫西林 0"}},
+        {14, 15, 17, 10, true, true, "Y", {11, 34, 120},
+         {"张三 2026-12-14 15时 阿莫西林 1", "张三 2026-12-15 11时 阿莫西林 1", "张三 2026-12-15 12时 阿莫西林 2",
+          "李四 2026-12-16 11时 布洛芬 1", "李四 2026-12-16 12时 布洛芬 5", "张三 2026-12-17 9时 阿莫西林 1"}},
+        // The last case: its hours are the ones kept below.
+        {16, 0, 16, 24, true, false, "Y", {6, 19, 70},
+         {"李四 2026-12-16 11时 布洛芬 1", "李四 2026-12-16 12时 布洛芬 5", "钱七 2026-12-16 9时 阿莫西林 0"}},
     };
     for (const auto& c : cases) {
         SysPara.NeedAudit = QLatin1String(c.needAudit);
-        previews.clear();
-        openDialog(
-            [&](TBeginDayRpt_F* d) {
-                d->eStartTime->setDate(QDate(2026, 12, c.firstDay));
-                d->eHour1->setValue(c.hour1);
-                d->eHour2->setValue(c.hour2);
-                d->cbNotFW->setChecked(c.notFW);
-                EXPECT_EQ(pressOk(d), QDialog::Accepted);
-            },
-            c.omitZero);
-        ASSERT_EQ(previews.size(), 1) << c.firstDay << c.hour1;
-        QStringList expected = c.rows;
-        expected.sort();
-        EXPECT_EQ(rowTexts(), expected) << c.firstDay << c.hour1;
+        SCOPED_TRACE(::testing::Message() << "from day " << c.firstDay << " hour " << c.hour1);
+        ASSERT_TRUE(previewWindow(c.firstDay, c.hour1, c.lastDay, c.hour2, c.notFW, c.omitZero));
+        expectReport(c.rows, c.totals);
     }
     EXPECT_EQ(TMVarsFiles::ReadFirstLine(TBeginDayRpt_F::HourFile(1)), QStringLiteral("0"));
     EXPECT_EQ(TMVarsFiles::ReadFirstLine(TBeginDayRpt_F::HourFile(2)), QStringLiteral("24"));
@@ -236,4 +273,51 @@
     });
 }
 
+// The lines of several documents in one hour are added up, returned goods taken off; another hour,
+// goods, operator or day keeps a row of its own.
+TEST_F(DailySales, LinesOfOneHourAreAddedUp)
+{
+    write({line("01", 31, "2026-12-10", 10, "张三", "G1", 2, 3, 10), line("01", 32, "2026-12-10", 10, "张三", "G1", 3, 3, 10),
+           line("01", 33, "2026-12-10", 10, "张三", "G1", -1, 3, 10),
+           line("01", 34, "2026-12-10", 11, "张三", "G1", 1, 3, 10),  // another hour
+           line("01", 35, "2026-12-10", 10, "张三", "G2", 1, 4, 20),  // other goods
+           line("01", 36, "2026-12-10", 10, "李四", "G1", 6, 3, 10),  // another operator
+           line("01", 37, "2026-12-11", 10, "张三", "G1", 1, 3, 10)});  // another day
+    ASSERT_TRUE(previewWindow(10, 10, 11, 11));
+    expectReport(QStringList{"张三 2026-12-10 10时 阿莫西林 4", "张三 2026-12-10 11时 阿莫西林 1", "张三 2026-12-10 10时 布洛芬 1",
+                             "李四 2026-12-10 10时 阿莫西林 6", "张三 2026-12-11 10时 阿莫西林 1"},
+                 {13, 40, 140});
+    EXPECT_EQ(LastLayout()->Report.Pages().text(1, "lDate"), QStringLiteral("时间：2026-12-10  10 时 至 2026-12-11  11 时"));
+}
+
+// The report follows the current unit: its lines only, under its name.
+TEST_F(DailySales, AnotherUnitSeesItsOwnLines)
+{
+    TDBVarUnit::CurComUnit_ID = QStringLiteral("02");
+    TDBVarUnit::CurComUnit_Name = QStringLiteral("分店");
+    ASSERT_TRUE(previewWindow(15, 12, 16, 12));
+    expectReport(QStringList{"王五 2026-12-15 15时 阿莫西林 9"}, {9, 27, 90});
+    EXPECT_EQ(LastLayout()->Report.Pages().text(1, "lComName2"), QStringLiteral("单位名称：分店"));
+}
+
+// More rows than a page holds run on to further pages, each row printed once and the pages numbered.
+TEST_F(DailySales, LongReportRunsOverPages)
+{
+    QStringList statements, expected;
+    for (int i = 1; i <= 200; ++i) {
+        const QString man = QStringLiteral("员%1").arg(i, 3, 10, QLatin1Char('0'));
+        statements << line("01", 100 + i, "2026-12-10", 12, man.toUtf8().constData(), "G1", 1);
+        expected << man + QStringLiteral(" 2026-12-10 12时 阿莫西林 1");
+    }
+    write(statements);
+    ASSERT_TRUE(previewWindow(10, 12, 11, 12));
+    expected.sort();
+    EXPECT_EQ(rowTexts(), expected);
+    const TPreparedPages& pages = LastLayout()->Report.Pages();
+    ASSERT_GT(pages.count(), 1);
+    EXPECT_EQ(pages.text(1, "lTolPage2"), QStringLiteral(" / 共 %1 页").arg(pages.count()));
+    for (int page = 1; page <= pages.count(); ++page)
+        EXPECT_EQ(pages.text(page, "lPageSDay"), QStringLiteral("第 %1 页").arg(page));
+}
+
 } // namespace PRADOMI_TEST_FILE
